The window tests check the client area's size and place immediately after creating the window or switching its form. Under a real display server those changes can arrive as later events, so a correct window can fail these checks. The cursor test does wait, but in full screen it goes by the flag alone and can place the pointer while the window still has its old size. The tests should give the window a bounded time to reach the expected form, size and place before judging it, with the existing expectations kept and results under the dummy driver unchanged.

The size checks in these tests are single reads. `ClientAreaIs640x480CentredOnTheDesktop` calls `Size` as its first step and compares the result with 640 and 480, then reads `ClientOrigin` once. The full screen test does the same after `SetFullScreen(window_, true)` and again after `SetFullScreen(window_, false)`. Nothing pumps SDL's events between the change and the read. That suits the dummy driver, which applies changes at once, but under a real display server a change can arrive as a later event, and a single read can then catch the old state.

For example, take a 1024x768 desktop and a window that has just been told to leave full screen. If the server has not reported the new size yet, `Size` gives 1024 and 768, and the comparisons with 640 and 480 fail although the window is about to be right. The origin has the same problem: it should be 192,144 on that desktop, but a read that is too early can still give the full screen origin, probably 0,0. With a wait in front, the same sequence pumps events until 640x480 and then 192,144 are seen, and only then do the comparisons run.

The cursor test already waits, but its condition is uneven. For a window it compares width and height, while for full screen it accepts `SDL_WINDOW_FULLSCREEN` alone, and the flag can be set before the size follows. Suppose the window was 640x480 and the desktop is 1024x768. With the flag set and the size still 640x480, the present condition is true at once and the pointer is warped too early. A cursor at 512,384 should map to 320,240 at a scale of 1.6, but measured against the old shape it maps to 512,384. The comment above the wait says that this must not happen, so the condition falls short of its own purpose.

The window branch has the opposite gap. It looks at the size and never asks whether full screen has ended. A requested size could therefore be accepted while the flag is still set. I want one condition that covers both directions: the form matches, and the client area has the expected size. In full screen the expected size is the desktop's, which the test already holds in `desktop`, so the zeros in the table are no obstacle.

I put the waiting into two fixture helpers, `SettleShape` for form and size and `SettleOrigin` for place, both built on `backend_test::Settle`. A fixed `SDL_Delay` after each switch would be shorter, but it would slow every run and still be a guess. Changing `Size` itself to wait is no better, because it does not know which size the test expects. Separate lambdas in each test would work too, but the flag and size conditions drifting apart is exactly the weakness in the cursor test.

The existing `EXPECT_EQ` lines stay after the waits. A failed `SettleShape` only says false, whereas the comparisons that follow show the actual numbers. The outputs for the origin still start at -1 in the tests, so a `ClientOrigin` that writes nothing remains visible in the failure. The helper starts its own values at -1 as well, so that it never compares uninitialised ones.

`Settle` tests its condition before it pumps anything, so under the dummy driver the waits return immediately and add no delay. A window that is really wrong still fails: the loop makes 200 attempts with 5 ms between them, so each failed wait costs about a second. In the cursor test I keep `ASSERT_TRUE`, since mapping a cursor against an unknown shape would only produce misleading numbers.

I do not wait for the position 0,0 that the cursor test requests for its windows. A window manager may keep room for its frame and never grant that exact place, and the pointer is warped relative to the window anyway. What has to be pinned down is that both directions of the switch wait for form and size together, and that the return to the window form also waits for the centred origin.

@@ -47,6 +47,28 @@
 
   void Size(int* width, int* height) { SDL_GetWindowSize(SdlWindowOf(window_), width, height); }
 
+  // Waits until the window is in the given form and its client area has the given size. The two
+  // are asked for together, since on the way into or out of full screen either may change before
+  // the other. False if the window does not get there in time.
+  bool SettleShape(bool fullScreen, int width, int height) {
+    return backend_test::Settle([&] {
+      int nowWidth = 0, nowHeight = 0;
+      Size(&nowWidth, &nowHeight);
+      const Uint32 flags = SDL_GetWindowFlags(SdlWindowOf(window_));
+      return ((flags & SDL_WINDOW_FULLSCREEN) != 0) == fullScreen && nowWidth == width &&
+             nowHeight == height;
+    });
+  }
+
+  // The same for the place of the client area on the screen.
+  bool SettleOrigin(int32_t x, int32_t y) {
+    return backend_test::Settle([&] {
+      int32_t nowX = -1, nowY = -1;
+      ClientOrigin(window_, &nowX, &nowY);
+      return nowX == x && nowY == y;
+    });
+  }
+
   SdlShell shell_;
   WindowHandle window_ = nullptr;
 };
@@ -59,12 +81,15 @@
 }
 
 TEST_F(WindowTest, ClientAreaIs640x480CentredOnTheDesktop) {
+  // The checks after each wait stay, since they show the actual numbers in a failure.
+  EXPECT_TRUE(SettleShape(false, 640, 480));
   int width = 0, height = 0;
   Size(&width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  EXPECT_TRUE(SettleOrigin((desktop.w - 640) / 2, (desktop.h - 480) / 2));
   // The -1 shows up in a failure if the outputs are not written. On a 1024x768 desktop the
   // expected origin is 192,144.
   int32_t x = -1, y = -1;
@@ -77,12 +102,14 @@
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   SetFullScreen(window_, true);
+  EXPECT_TRUE(SettleShape(true, desktop.w, desktop.h));
   int width = 0, height = 0;
   Size(&width, &height);
   EXPECT_EQ(width, desktop.w);
   EXPECT_EQ(height, desktop.h);
   EXPECT_NE(SDL_GetWindowFlags(SdlWindowOf(window_)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   SetFullScreen(window_, false);
+  EXPECT_TRUE(SettleShape(false, 640, 480));
   Size(&width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
@@ -90,7 +117,8 @@
   // screen.
   EXPECT_EQ(SDL_GetWindowFlags(SdlWindowOf(window_)) & SDL_WINDOW_FULLSCREEN, 0u);
   int32_t x = -1, y = -1;
-  // The window's place has to come back as well as its size.
+  // The window's place has to come back as well as its size, and may do so later than the size.
+  EXPECT_TRUE(SettleOrigin((desktop.w - 640) / 2, (desktop.h - 480) / 2));
   ClientOrigin(window_, &x, &y);
   EXPECT_EQ(x, (desktop.w - 640) / 2);
   EXPECT_EQ(y, (desktop.h - 480) / 2);
@@ -238,15 +266,11 @@
       // On a real screen the whole window must be on it for the pointer to reach it.
       SDL_SetWindowPosition(sdlWindow, 0, 0);
     }
-    int width = 0, height = 0;
     // The cursor must not be placed until the new shape is there, or it would be measured against
-    // the old one. Full screen is known by its flag, since its size is the desktop's and not the
-    // table's.
-    ASSERT_TRUE(backend_test::Settle([&] {
-      SDL_GetWindowSize(sdlWindow, &width, &height);
-      return c.fullScreen ? (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0
-                          : width == c.windowWidth && height == c.windowHeight;
-    }));
+    // the old one. The flag alone does not show that full screen is complete, so its size is
+    // awaited too; that size is the desktop's and not the table's.
+    ASSERT_TRUE(SettleShape(c.fullScreen, c.fullScreen ? desktop.w : c.windowWidth,
+                            c.fullScreen ? desktop.h : c.windowHeight));
     SDL_WarpMouseInWindow(sdlWindow, c.cursorX, c.cursorY);
     int mx = -1, my = -1;
     // Waits until SDL itself reports the new place; reading earlier could still give the one from
